`xnq --help` (or `-h`), `xnq --version` and `xnq COMMAND --help` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that saves the version or a help text then carries on with an empty or truncated file, although xnq's own help says that 0 means done and 1 means failed. When the text cannot be written, these requests should say why on a line naming the request and exit with 1. The texts themselves, and the usage errors with status 2, should stay as they are.

The three requests that only print text share one habit: they hand the text to stdio and return `kExitDone` without looking at the result. `printHelp` ignores what `std::fprintf` returns, the `--version` branch ignores `std::printf`, and so does the branch that prints `it->second.usage`. The help text promises "0 done, 1 failed", so a request whose whole job is to print something breaks that promise when nothing gets printed.

Checking the return values of the existing calls would not be enough. When standard output is a file, stdio keeps short text in its buffer, and the formatted print succeeds as soon as the bytes are in memory. The real write happens when the process exits, after `main` has already chosen its status, and a failure at that point goes unnoticed. The check therefore has to include a flush before the exit code is decided.

Take `xnq --version > /dev/full`. Today `std::printf` fills the buffer and `main` returns `kExitDone`; the write at exit then fails for lack of space, so the shell sees 0 and the user sees no message. With the new code, `std::fflush` fails inside `printText` with `ENOSPC`. The user gets a line of the form `xnq --version: standard output: ` followed by the system's words for a full device, and the status is 1. `xnq play --help > /dev/full` takes the same path and names `play`, because `argv[1]` is the command in that case.

I considered keeping `printHelp` as it is and only adding a flush with a `std::ferror` check after it. That detects the failure, but it can lose the reason. The help is printed by several calls, so if an early one fails, a later call may overwrite `errno` before anyone reads it. Building the whole text first and passing it to one `std::fwrite` followed by one `std::fflush` leaves a single place where writing can fail, and `errno` is saved straight after it. That is why `printHelp` becomes `helpText`, which returns a string, while `printText` does the writing and picks the exit code.

The message goes through `Report` and `SystemWords`, which `messages.h` declares for this purpose: the first prints the command, the subject and the words, the second turns an errno value into lower-case words. Using `argv[1]` as the command name works for all three requests without a special case, since it is `--help`, `-h`, `--version` or the command's name. I copy `errno` into a local before building any arguments, because constructing the strings could in principle disturb it.

The help must come out byte for byte as before. The command rows were formatted with `%-12s`, which pads a name to 12 characters and never cuts a longer one. `helpText` does the same by appending `12 - name.size()` spaces when the name is shorter than 12 and none otherwise. The subtraction is guarded by the comparison because `size()` is unsigned, and an unguarded difference would wrap for a long name. For `devices`, with 7 characters, that gives 5 spaces of padding plus the separating space, exactly as the format did. The closing paragraph contains no percent sign, so it means the same as a plain literal as it did as a format string.

The usage errors keep their behaviour. Running `xnq` with no arguments and giving an unknown command still send the general help to standard error and return `kExitUsage`. They don't need the new check: the status already signals a failure, and if standard error itself is broken, there is nowhere left to report that. Splitting the `argc < 2` case from the `--help` case also removes the two conditional expressions that chose the stream and the status separately.

A closed pipe deserves a thought. All three requests return before `catchStopSignals()` is called, so with the default signal disposition a reader that has gone away still ends the process through `SIGPIPE`, as it does now. If the parent process ignores that signal, the write fails with `EPIPE` instead, and the new code reports it and returns 1 where the old code returned 0. That is consistent with the rest, since the text did not arrive.

A test should run `--help`, `-h`, `--version` and one command's `--help` with standard output on `/dev/full`, and expect status 1 and a message that names the request and standard output. The same four with standard output closed should also give 1. With an ordinary file as the target, they should give 0, nothing on standard error, and the same text as today, including the aligned command column. Finally, `xnq` alone and an unknown command should still give 2 with the help on standard error.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +22,34 @@
   return commands;
 }
 
-void printHelp(FILE *to) {
-  std::fprintf(to, "usage: xnq COMMAND [ARGS...]\n       xnq --version\n\ncommands:\n");
-  for (const auto &[name, command] : registry())
-    std::fprintf(to, "  %-12s %s\n", name.c_str(), command.summary);
-  std::fprintf(
-      to,
+// Prints the text a request asked for on standard output and returns the exit code. The flush
+// belongs to it: stdio holds the text back until then, so a full disk or a closed output would
+// otherwise show only after main() has returned.
+int printText(const char *request, const std::string &text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return kExitDone;
+  const int error = errno;
+  Report(request, "standard output", SystemWords(error));
+  return kExitFailed;
+}
+
+std::string helpText() {
+  constexpr size_t kNameWidth = 12;
+  std::string text = "usage: xnq COMMAND [ARGS...]\n       xnq --version\n\ncommands:\n";
+  for (const auto &[name, command] : registry()) {
+    text += "  " + name;
+    text.append(name.size() < kNameWidth ? kNameWidth - name.size() : 0, ' ');
+    text.append(" ").append(command.summary).append("\n");
+  }
+  text +=
       "\n`xnq COMMAND --help` describes a command.\n"
       "\nThe audio devices are the ones XNQ_AUDIO_DEVICES names, for example\n"
       "  XNQ_AUDIO_DEVICES='capture:path=/tmp/out.wav'   record what plays to a WAV file\n"
       "  XNQ_AUDIO_DEVICES='alsa:pcm=default'            the sound card\n"
       "(unset: the ALSA default device, else a null device); `xnq devices` lists them.\n"
-      "Exit status: 0 done, 1 failed, 2 usage, 128+N stopped by signal N (130: Ctrl-C).\n");
+      "Exit status: 0 done, 1 failed, 2 usage, 128+N stopped by signal N (130: Ctrl-C).\n";
+  return text;
 }
 }  // namespace
 
@@ -53,19 +70,22 @@
 
 int main(int argc, char **argv) {
   using namespace xnq::tool;
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    printHelp(argc < 2 ? stderr : stdout);
-    return argc < 2 ? kExitUsage : kExitDone;
+  if (argc < 2) {
+    std::fputs(helpText().c_str(), stderr);
+    return kExitUsage;
   }
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))
+    return printText(argv[1], helpText());
   if (!std::strcmp(argv[1], "--version")) {
-    std::printf("xnq %s (CoreAudioXNQ's command-line host; %s)\n", XNQ_TOOL_VERSION,
-                sf_version_string());
-    return kExitDone;
+    std::string version = "xnq ";
+    version.append(XNQ_TOOL_VERSION).append(" (CoreAudioXNQ's command-line host; ");
+    version.append(sf_version_string()).append(")\n");
+    return printText(argv[1], version);
   }
   auto it = registry().find(argv[1]);
   if (it == registry().end()) {
     std::fprintf(stderr, "xnq: unknown command '%s'\n\n", argv[1]);
-    printHelp(stderr);
+    std::fputs(helpText().c_str(), stderr);
     return kExitUsage;
   }
   std::vector<std::string> args(argv + 2, argv + argc);
@@ -73,8 +93,7 @@
   // to the end of a command line that failed wants to know why, not to be told it takes a value.
   if (std::any_of(args.begin(), args.end(),
                   [](const std::string &a) { return a == "--help" || a == "-h"; })) {
-    std::printf("%s\n", it->second.usage);
-    return kExitDone;
+    return printText(argv[1], std::string(it->second.usage) + "\n");
   }
   catchStopSignals();
   // A device list that cannot be used fails every command, before anything plays or is written.
